The fuzz target compares a framed file with variants that should each have one other byte among the values. Some of those changes have no effect, because the chosen byte lies in the checksum table, which is then rebuilt. In very small files the same change can also be made twice. Besides, framing a valid file whose values end at or just before a block boundary cuts off the last values, often probably the root. Each variant should really differ in one value byte, and framing should keep all values, with a check at those sizes.

Framed takes bytes that look like a file, drops the last sizeof(ContainerFooter) bytes and the checksum table, and builds a new table and footer around what is left. CompareFiles relies on it: it flips one bit in a file that already has a frame, frames it again and compares the result with the first file. For that to test anything, the flipped byte has to survive the second framing, and no other value byte may be lost. Neither is guaranteed today.

The first problem is the range of places. It is computed as file.size() minus the header and the footer, so it also contains the table. A flip that lands there is thrown away by Framed, which cuts the table off, and WithFrame then computes correct sums again. The variant is then identical to the original, so the comparison passes without having tested a difference.

A small file shows how much this costs. With 80 bytes of header and values, the table has 8 bytes and the footer 56, so the file has 144 bytes and places is 24. The remainder of 7919 divided by 24 is 23, so i from 1 to 8 gives the offsets 23 down to 16 behind the header, that is bytes 87 down to 80 of the file. All of those are in the table, so half of the 16 comparisons compare the file with itself.

If the range ends at tableOffset instead, the same file has 16 places. The step then leaves a remainder of 15, and the 16 values of i reach each of the 16 places exactly once. I take tableOffset from the footer, because Framed has just written it and it is exactly the end of the values. Subtracting a table size computed a second time would only repeat arithmetic that can go wrong.

The second problem is that arithmetic in Framed. It divides the size of values plus table by kBlockBytes, although only the values are divided into blocks. Usually the rounding hides this. It fails when the values end so close to a block boundary that the table itself crosses it.

With exactly 65536 bytes of values there is one sum, so 65544 bytes remain once the footer is gone. The present formula gives two blocks and removes 16 bytes, which leaves 65528 bytes and loses the last 8 bytes of the values. Since a group's region runs from its first unit to its own, the root probably stands at the end in many files. Such a valid seed then loses its root, and reading it fails before the structure is tested at all. With two blocks, 131064 bytes of values are affected as well as 131072.

The right divisor is a block together with its sum, kBlockBytes + 8. If the values need k blocks, their size is above (k - 1) * 65536 and at most k * 65536. Adding 8 * k gives a total above (k - 1) * 65544 and at most k * 65544, so rounding up gives k again. For the example, 65544 divided by 65544 is 1, only 8 bytes go, and 65536 remain. With 65544 bytes of values the total is 65560, which gives two blocks, as it should.

I could instead trust the tableOffset of the incoming footer in Framed, but that does not suit its other use. The input there is any fuzzer data, so the field is usually meaningless and would need limits of its own. Deriving the table from the size works for every input and keeps the existing lower limit, which never cuts into the header. I put the calculation in a small function, because the reason for the divisor needs a comment.

The third problem is repeated flips. The values are padded to a multiple of 8 bytes and the header has 64, so places is always a multiple of 8. If it is exactly 8, i and i + 8 choose the same byte, and 1u << i % 8 also chooses the same bit. The same happens when places is 63352, which is 8 times 7919, because the step then shares a factor with the range. Choosing the bit as (i + i / 8) % 8 moves it by one after eight steps, so all 16 variants differ from each other.

Leaving out the table makes one new edge case possible: a file that is only a header has 0 places, and the remainder would divide by zero. Today the 8 bytes of the table prevent that. Such a file probably never gets this far, since a root has to stand behind the header, but a return costs nothing and removes the dependence on what the reader accepts.

The boundary sizes need a check of their own, because a fuzzer seldom produces inputs of just those lengths. I build values of sizes from 32 bytes before to 32 bytes behind the end of the first three blocks, and also the smallest case, which is only a header. For each size, framing must keep the size, the bytes behind the header and the three numbers of the footer, and framing the result again must change nothing. At 65536 bytes, the present formula would fail this on the size.

I run this check once through a static variable in LLVMFuzzerTestOneInput. LLVMFuzzerInitialize would be the other natural place, but a driver that only replays saved inputs might not call it. The work is a few dozen checksum passes over at most about 200 KB each, which does not matter beside a fuzzing run.

Inside CompareFiles I also check that each variant has the size of the original and another byte at the chosen place. That states the assumption of the comparison directly, so a later mistake in the framing stops the target instead of quietly weakening it. I do not demand that the two values differ, because a flipped byte may be padding that belongs to no value. The variant still goes into ForEachDifference before it is walked, as now, so reading a file that was not visited first remains tested.

@@ -3,6 +3,9 @@
 // Hardly any input has valid checksums. The bytes are therefore read a second time inside of a
 // valid header, checksums and footer, which tests the reading of the structure. Whatever is
 // accepted must be a valid attribute, and two files are compared with each other.
+//
+// The frame around the bytes is made here, so it is checked as well: once for the sizes at which
+// the number of blocks changes, and for every file that is compared.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +30,9 @@
 // Groups may share values, so visiting all values of a file can take quadratic time in its size.
 // The walk stops at this limit.
 constexpr std::uint64_t kMaximumWork = 20'000'000;
+
+// The size of the checksum that the table behind the values has for each block of them.
+constexpr std::size_t kSumBytes = sizeof(std::uint64_t);
 
 class Walk {
 public:
@@ -80,13 +86,23 @@
     }
 }
 
+/// The size of the header and values in a file of `size` bytes, its footer not counted. The rest
+/// is the table of checksums. The header is never cut.
+std::size_t SizeWithoutTable(std::size_t size) {
+    // Only the values are divided into blocks, not the table. So each block is counted together
+    // with its checksum; otherwise a table that crosses the end of a block counts as one more.
+    constexpr std::size_t kBlockAndSum = kBlockBytes + kSumBytes;
+    const std::size_t blocks = (size + kBlockAndSum - 1) / kBlockAndSum;
+    return size - std::min(blocks * kSumBytes, size - sizeof(ContainerHeader));
+}
+
 /// A valid file around the bytes, which are its header and values. The last 56 bytes, read as a
-/// footer, give the positions of the root and of the shapes.
+/// footer, give the positions of the root and of the shapes. A file that this function has made
+/// comes back unchanged if the kind is the same.
 std::string Framed(std::string bytes, ContainerKind kind) {
     const ContainerFooter footer = ContainerBytes::FooterOf(bytes);
     bytes.resize(bytes.size() - sizeof(ContainerFooter));
-    const std::size_t blocks = (bytes.size() + kBlockBytes - 1) / kBlockBytes;
-    bytes.resize(bytes.size() - std::min(blocks * 8, bytes.size() - sizeof(ContainerHeader)));
+    bytes.resize(SizeWithoutTable(bytes.size()));
     ContainerHeader header{};
     std::memcpy(header.magic, kContainerMagic, sizeof header.magic);
     header.version = kContainerVersion;
@@ -96,6 +112,35 @@
                                      footer.shapeCount);
 }
 
+/// Checks that Framed keeps everything but the header of a file with `size` bytes of header and
+/// values. The size must be a multiple of 8.
+void CheckFrame(std::size_t size) {
+    constexpr std::size_t kBegin = sizeof(ContainerHeader);
+    const std::string values(size, 'v');
+    const std::string file =
+        Framed(ContainerBytes::WithFrame(values, 1, 2, 3), ContainerKind::AttributeStream);
+    const ContainerFooter footer = ContainerBytes::FooterOf(file);
+    Check(footer.tableOffset == size, "a frame keeps the size of the values");
+    Check(file.compare(kBegin, size - kBegin, values, kBegin, size - kBegin) == 0,
+          "a frame keeps the values");
+    Check(footer.rootUnit == 1 && footer.shapesUnit == 2 && footer.shapeCount == 3,
+          "a frame keeps the positions of the root and of the shapes");
+    Check(Framed(file, ContainerKind::AttributeStream) == file, "a second frame changes nothing");
+}
+
+/// Checks frames around the smallest file and around files that end near the end of a block, which
+/// the fuzzer seldom makes. Returns true, so that a static variable can be made from it.
+bool CheckFrameSizes() {
+    constexpr std::size_t kMostBlocks = 3;
+    constexpr std::size_t kAround = 32; // bytes before and behind the end of a block
+    CheckFrame(sizeof(ContainerHeader));
+    for (std::size_t blocks = 1; blocks <= kMostBlocks; ++blocks) {
+        const std::size_t end = blocks * kBlockBytes;
+        for (std::size_t size = end - kAround; size <= end + kAround; size += 8) CheckFrame(size);
+    }
+    return true;
+}
+
 /// Compares a file with others that have one other byte among the values. Only the first of two
 /// files is checked when they are compared.
 void CompareFiles(const std::string& file) {
@@ -103,13 +148,21 @@
     constexpr std::size_t kStep = 7919; // any number without small factors
     const GroupAttribute value(ContainerBytes::Read(file));
     if (!value.isValid() || !Walk().visit(value)) return;
-    const std::size_t places = file.size() - sizeof(ContainerHeader) - sizeof(ContainerFooter);
+    // The table does not count, because Framed replaces it and a change in it would be lost.
+    const std::size_t places =
+        ContainerBytes::FooterOf(file).tableOffset - sizeof(ContainerHeader);
+    if (places == 0) return;
     for (std::size_t i = 1; i <= kOthers; ++i) {
-        std::string other = file;
-        other[sizeof(ContainerHeader) + i * kStep % places] ^= static_cast<char>(1u << i % 8);
+        const std::size_t place = sizeof(ContainerHeader) + i * kStep % places;
+        // Eight steps later the place may be the same. The bit is then another one.
+        const std::size_t bit = (i + i / 8) % 8;
+        std::string bytes = file;
+        bytes[place] ^= static_cast<char>(1u << bit);
+        const std::string other = Framed(std::move(bytes), ContainerKind::AttributeStream);
+        Check(other.size() == file.size() && other[place] != file[place],
+              "a changed byte stays in the file");
         Try([&] {
-            const GroupAttribute changed(
-                ContainerBytes::Read(Framed(other, ContainerKind::AttributeStream)));
+            const GroupAttribute changed(ContainerBytes::Read(other));
             bool isDifferent = false;
             ForEachDifference(value, changed, [&](const auto&) { isDifferent = true; });
             if (!Walk().visit(changed)) return;
@@ -121,6 +174,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool areFramesChecked = CheckFrameSizes();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Try([&] { UseAttribute(bytes); });
     if (size < sizeof(ContainerHeader) + sizeof(ContainerFooter)) return 0;
